In the byte-order mark test, the two UTF-16 cases that contain a null byte do not test what they spell. Each is silently cut at that null byte, so the big-endian case checks only the bare mark. The UTF-8 check cases are declared the same way and could not hold a null byte either. Cases in both tables should reach the code with every byte they spell. Text with null bytes, including UTF-16 without a mark, should also be covered for the mark, the UTF-8 check and the Western ANSI conversion, because UTF-16 exports are full of them.

The two UTF-16 rows in the mark table look as if they hold a mark followed by a quote in UTF-16, which is a quote byte and a null byte in one order or the other. The `bytes` member of `Case` is a `std::string_view`, and each row initialises it from a bare string literal. That picks the constructor taking a `const char*`, which measures the text up to the first null byte. Whatever the literal spells from that null byte on never reaches `mark_of`.

The values make this plain. The little-endian row spells the four bytes FF FE 22 00, but the view holds only FF FE 22. The big-endian row spells FE FF 00 22, but the view holds only FE FF, so the quote is lost as well as the null byte. The test still passes, since the mark is decided by the bytes that survive, and that is why nothing draws attention to the loss.

The consequence is a check weaker than it reads. The big-endian row is now no more than a bare mark, just as the row with only FF FE is for the other byte order. If `mark_of` ever mishandled a null byte after a mark, these rows would not notice, although the first line of a UTF-16 export looks exactly like that.

The table for `Utf8Check` declares `bytes` in the same way, so it has the same trap for any row that needs a null byte. This matters more there, because a cut row can pass for the wrong reason. Take x C3 00, where a null byte stands in place of the continuation byte. Under the present declaration the check would receive only x C3, and `finish()` would report the fault at 1 because the text ends inside a sequence. The expected value would match, while the situation the row is about would never occur.

A second input fails openly instead. The literal for a, null, b, FE should give a fault at offset 3. With the present declaration the view is the single letter a, so there is no fault at all and the block loop runs only once, with a block size of 1. With the full four bytes the loop runs for block sizes 1 to 4, and the fault is expected at 3 each time, which also pins down that null bytes count towards the offset.

The smallest cure would be to write the length next to the two broken rows, as the conversion test already does with its explicit 3 and 5. The numbers have to be counted by hand, though, and a wrong one either cuts the text again or includes the terminator. The `sv` literal suffix avoids the counting, but a row that forgets it still compiles and is still cut without a word. Since that silence is the actual defect, I want the type of the member to rule it out.

I therefore add a small struct, `Bytes`, whose constructor takes the literal as an array reference and builds its view from `N - 1` characters. The array type carries the length, so null bytes inside the literal count and only the terminator is left off. The constructor stays implicit so that the existing rows in both tables keep their form, and an empty literal still gives an empty view because its array has one element. A `static_assert` on a literal that begins with a null byte records the point of the struct at compile time.

The loops then have to read `c.bytes.view` where they read `c.bytes` before. I prefer a plain member to deriving from `std::string_view`, since only a handful of expressions use it and the member keeps it obvious what is passed on. The upper bound of the block loop now comes from the full length as well, so a row with null bytes is really cut at every block size up to its own.

For the mark I add a UTF-8 mark followed by a null byte, which must still count. On the other side are null bytes inside or before what would be a mark, and UTF-16 text without a mark in either byte order. All of those expect `ExportMark::none`. The header describes the mark as something at the start of an export, so a null byte in front of FE FF means that there is no mark.

For `Utf8Check` a null byte is an ordinary one-byte character, so a row of eight of them and a UTF-16 text of plain letters are both valid and hold no multibyte sequence. Such a text must not look like UTF-8, and the existing expectation on `looks_like_utf8()` covers that for the new rows too. The two UTF-16 marks must give a fault at 0, because FE and FF never stand in valid UTF-8. The remaining rows put a null byte where a two-, three- or four-byte sequence needs a continuation, and expect the fault at the lead byte.

Two rows combine a complete sequence with a later fault. For C3 BC 00 80 the fault is at 3 and `has_multibyte()` is true, since the ü is complete before the stray continuation byte. For 00 C3 BC 00 E2 82 the last sequence starts at 4 and is cut off by the end, so the expected fault is 4. These offsets would come out wrong if null bytes were skipped or ended the text.

In the conversion test the explicit lengths give way to `Bytes`, with the same three bytes in and five bytes out. I add one case with a null byte in the middle of a word, because the present one has it only at the end, where it cannot show whether the text after it survives. No expectation is dropped or loosened, and the program itself needs no change. From the headers' description of marks and UTF-8, I expect the new rows to pass as it stands.

@@ -12,6 +12,17 @@
 namespace conversion {
 namespace {
 
+// The bytes of a string literal, null bytes included. A std::string_view made from the bare
+// literal would end at the first null byte, and the case would silently test less than it
+// spells. Implicit, so that a table of cases can name the literal alone.
+struct Bytes {
+  template <std::size_t N>
+  constexpr Bytes(const char (&literal)[N]) : view(literal, N - 1) {}
+
+  std::string_view view;
+};
+static_assert(Bytes("\0\"").view.size() == 2);
+
 // The check of `bytes`, handed in as blocks of `block` bytes.
 Utf8Check checked(std::string_view bytes, std::size_t block) {
   Utf8Check check;
@@ -22,23 +33,32 @@
 
 TEST(ExportMarkTest, OnlyTheThreeMarksCount) {
   struct Case {
-    std::string_view bytes;
+    Bytes bytes;
     ExportMark mark;
   };
   const std::vector<Case> cases = {
       {"\xEF\xBB\xBF\"Private\"", ExportMark::utf8},
       {"\xFF\xFE\"\0", ExportMark::utf16_little_endian},
       {"\xFE\xFF\0\"", ExportMark::utf16_big_endian},
+      {"\xEF\xBB\xBF\0", ExportMark::utf8},
       {"\xFF\xFE", ExportMark::utf16_little_endian},
       {"\"Private\"", ExportMark::none},
       {"\xEF\xBB", ExportMark::none},  // a file cut inside the mark
       {"\xFE\"", ExportMark::none},
       {"\xBB\xEF\xBF", ExportMark::none},
       {"", ExportMark::none},
+      // A null byte inside or before what would be a mark.
+      {"\xEF\xBB\0", ExportMark::none},
+      {"\xFF\0\xFE", ExportMark::none},
+      {"\xFE\0\xFF", ExportMark::none},
+      {"\0\xFE\xFF", ExportMark::none},
+      // UTF-16 without a mark, in either byte order.
+      {"\"\0P\0", ExportMark::none},
+      {"\0\"\0P", ExportMark::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(mark_of(c.bytes), c.mark);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes.view)));
+    EXPECT_EQ(mark_of(c.bytes.view), c.mark);
   }
 }
 
@@ -46,7 +66,7 @@
 // any block boundary.
 TEST(Utf8CheckTest, FindsTheFirstFaultWhereverTheBlocksEnd) {
   struct Case {
-    std::string_view bytes;
+    Bytes bytes;
     std::optional<std::uint64_t> fault;
     bool multibyte;
   };
@@ -69,12 +89,29 @@
       {"x\x80", 1, false},              // a continuation without a lead
       {"\xC3\xBCx\xE2\x82", 3, true},   // cut off by the end
       {"\xE2\x82x\xC3\xBC", 0, false},  // the fault stops the check
+      // A null byte is a character of one byte like any other.
+      {"\0", std::nullopt, false},
+      {"eight\0\0\0\0\0\0\0\0in a row", std::nullopt, false},
+      {"\0M\xC3\xBC\0nchen", std::nullopt, true},
+      // UTF-16 without a mark is valid as long as its letters are ASCII; either mark is a fault.
+      {"\"\0P\0r\0i\0v\0", std::nullopt, false},
+      {"\0\"\0P\0r\0i\0v", std::nullopt, false},
+      {"\xFF\xFE\"\0", 0, false},
+      {"\xFE\xFF\0\"", 0, false},
+      // Null bytes count towards the place of a fault.
+      {"a\0b\xFE", 3, false},
+      {"\xC3\xBC\0\x80", 3, true},
+      {"\0\xC3\xBC\0\xE2\x82", 4, true},
+      // A null byte where a continuation is due.
+      {"x\xC3\0", 1, false},
+      {"x\xE2\x82\0", 1, false},
+      {"x\xF0\x9F\x99\0", 1, false},
   };
   for (const Case& c : cases) {
-    for (std::size_t block = 1; block <= std::max<std::size_t>(c.bytes.size(), 1); ++block) {
-      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " in blocks of " +
+    for (std::size_t block = 1; block <= std::max<std::size_t>(c.bytes.view.size(), 1); ++block) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes.view)) + " in blocks of " +
                    std::to_string(block));
-      const Utf8Check check = checked(c.bytes, block);
+      const Utf8Check check = checked(c.bytes.view, block);
       EXPECT_EQ(check.fault(), c.fault);
       EXPECT_EQ(check.has_multibyte(), c.multibyte);
       EXPECT_EQ(check.looks_like_utf8(), !c.fault && c.multibyte);
@@ -112,8 +149,9 @@
 TEST(ExportEncodingTextTest, TheWarningShowsTheExampleAsItWillArrive) {
   EXPECT_EQ(western_ansi_to_utf8("M\xC3\xBCnchen"), "M\xC3\x83\xC2\xBCnchen");      // MÃ¼nchen
   EXPECT_EQ(western_ansi_to_utf8("\xE2\x82\xAC"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC");  // â‚¬
-  EXPECT_EQ(western_ansi_to_utf8(std::string_view("\x81\x9F\0", 3)),
-            std::string_view("\xC2\x81\xC5\xB8\0", 5));
+  EXPECT_EQ(western_ansi_to_utf8(Bytes("\x81\x9F\0").view), Bytes("\xC2\x81\xC5\xB8\0").view);
+  // The text after a null byte arrives too.
+  EXPECT_EQ(western_ansi_to_utf8(Bytes("M\xFC\0nchen").view), Bytes("M\xC3\xBC\0nchen").view);
   const std::string warning = looks_like_utf8_warning("M\xC3\xBCnchen");
   EXPECT_NE(warning.find("\"M\xC3\xBCnchen\" -> \"M\xC3\x83\xC2\xBCnchen\""), std::string::npos)
       << warning;
